The driving readouts only speak metric: speed is always in Km/h, the distance to the drop point in km or m, and the fine notice quotes the limit in KMPH. Players who think in miles have to convert in their heads while driving. Please add a static field on PlayManager, MilesReadout, off by default, that switches these texts to mph, miles and feet, and MPH. Short distances in miles should keep a tenth, since a mile is coarse. With it off, the texts must stay as they are. When fines apply, and what NewDistace holds, must not depend on it.

The three texts each carry their unit as a literal at the point where they are set. GetDistance appends " km" or " m" to the rounded NewDistace and " Km/h" to the rounded speed, and GetSpeedFine writes InCityLimit followed by " KMPH". Nothing in these lines consults a preference, so a player who thinks in miles cannot get any other unit.

The values behind the texts should stay metric. The fine is judged by comparing speed with kFineSpeed, which is 100 km/h, and NewDistace is a registered field that a scene or a script may read. If I converted either value at its source, the switch would change when a player is charged or what a reader of NewDistace gets. I therefore convert only at the moment the text is built, and the comment on kFineSpeed says that the limit is in km/h whatever the readouts show.

The switch itself needs a home that scenes and scripts can reach. A new member of PlayManager would mean changing the class declaration, and a stored preference would mean a new entry in the key table, which is more than this feature needs. The registration builder offers staticField, which takes a plain address, so a file-local bool registered as MilesReadout is enough. A static also suits the meaning, because the unit belongs to the player and not to one scene's controller. The consequence is that the value outlives scene changes within a run, but it is not saved between runs.

The metric path has to give the same texts as today, and the fine notice is the delicate case. It passes InCityLimit, a float, to NumberText::of without rounding, and the float overload prints the shortest text at float precision. Multiplying by a conversion factor of 1.0 held as a double would select the double overload, so a limit of 50.1f could come out with a long tail of digits. For that reason I do not use a table of factors that also covers metric. Each small helper branches on the switch, and its metric side calls the same function on the same float as before.

For distances I keep the present boundary, where 250 scene units or more count as kilometres and anything closer counts as metres. The far branch then becomes miles and the near branch becomes feet. A separate boundary for miles would give NewDistace a meaning that depends on the switch, which I want to avoid.

Whole miles would be too coarse near the boundary. At 250 units NewDistace is 1 km, which is about 0.62 miles, and at 500 units it is 2 km, which is about 1.24 miles; both would round to 1. I therefore keep one decimal below ten miles and use whole miles from there on. The tenth is rounded with the same halves-to-even function that the other readouts use, and NumberText::of drops the decimal point when the tenth comes out as zero. A value just under ten miles, such as 9.96, reads "10 mi", so the text does not jump at the change of precision.

Take a drop point 500 units away. The present lines set NewDistace to 2 and show "2 km", and the new lines do the same with the switch off. With the switch on, NewDistace is still 2 and the text is "1.2 mi". At 200 units NewDistace is 50, and the text is "50 m" with the switch off and "164 ft" with it on.

For speed, a value of 101 shows "101 Km/h" today and "63 mph" with the switch on. It is above kFineSpeed either way, so a running job is fined in both cases. If InCityLimit is 50, the notice reads "Regular speed limit = 50 KMPH" today and "Regular speed limit = 31 MPH" with the switch on. I round the converted limit to a whole number, because 31.06855 would look absurd on a notice. The total fine in the second line of the notice is money and is not touched.

A change of the switch shows up when a text is next built. The job code calls GetDistance, probably every frame, so speed follows on the next call, and so does the distance while a job is being measured. Without a running job the distance readout keeps the last text it was given, and a fine notice that is already up keeps its unit until it is next shown. I accept both, because rebuilding the notice while its panel is up would work against the early return that treats the spell of speeding as handled.

Tests should pin the metric texts with the switch off, including an InCityLimit with a fraction. With the switch on they should cover a distance on each side of 250 units, one beyond ten miles, the speed text and the notice, and they should check that NewDistace and the charge at 101 km/h match the metric run. Since the field is static, each such test has to set it back to false afterwards, or later readout tests would see miles. Any test that compares the full list of registered fields would also need the new name, which still has to be checked.

@@ -16,13 +16,50 @@
 constexpr float kUnitsPerKm = 250.0f;
 constexpr float kMetresPerUnit = 0.25f;
 
-// Above this speed (km/h) a running job is fined, once per spell of speeding.
+// Shows the readouts in miles, feet and mph; scenes and scripts know it as MilesReadout. Only the
+// texts follow it: speed, NewDistace and the limits are metric either way.
+bool milesReadout = false;
+constexpr double kMilesPerKm = 0.621371;
+constexpr double kFeetPerMetre = 3.28084;
+// A mile is coarse, so a distance shorter than this many miles keeps a tenth.
+constexpr double kWholeMilesFrom = 10.0;
+
+// Above this speed (km/h, whatever the readouts show) a running job is fined, once per spell of
+// speeding.
 constexpr float kFineSpeed = 100.0f;
 constexpr int kFine = 100;
 
 // A readout drops its fraction with halves to the even neighbour.
 std::string rounded(double v) {
     return NumberText::of(NumberText::roundHalfEven(v));
+}
+
+// As rounded, but keeps one decimal; a tenth of zero shows no decimal point.
+std::string roundedToTenth(double v) {
+    return NumberText::of(NumberText::roundHalfEven(v * 10.0) / 10.0);
+}
+
+// The metric values as the player reads them, unit included.
+std::string speedReadout(float kmh) {
+    if (milesReadout) return rounded(kmh * kMilesPerKm) + " mph";
+    return rounded(kmh) + " Km/h";
+}
+
+std::string kmReadout(float km) {
+    if (!milesReadout) return rounded(km) + " km";
+    const double miles = km * kMilesPerKm;
+    return (miles < kWholeMilesFrom ? roundedToTenth(miles) : rounded(miles)) + " mi";
+}
+
+std::string metresReadout(float metres) {
+    if (milesReadout) return rounded(metres * kFeetPerMetre) + " ft";
+    return rounded(metres) + " m";
+}
+
+// A metric limit shows exactly as the designer typed it; only a converted one is rounded.
+std::string limitReadout(float kmh) {
+    if (milesReadout) return rounded(kmh * kMilesPerKm) + " MPH";
+    return NumberText::of(kmh) + " KMPH";
 }
 
 } // namespace
@@ -34,16 +71,17 @@
         if (job && playerIns) {
             const float d = glm::distance(playerIns->position(), job->_dropPoint);
             const float whole = std::trunc(d);
+            // NewDistace holds kilometres or metres, also when the text is in miles or feet.
             if (d >= kUnitsPerKm) {
                 NewDistace = whole / kUnitsPerKm;
-                DistaceText->setText(rounded(NewDistace) + " km");
+                DistaceText->setText(kmReadout(NewDistace));
             } else {
                 NewDistace = whole * kMetresPerUnit;
-                DistaceText->setText(rounded(NewDistace) + " m");
+                DistaceText->setText(metresReadout(NewDistace));
             }
         }
     }
-    SpeedText->setText(rounded(speed) + " Km/h");
+    SpeedText->setText(speedReadout(speed));
 }
 
 // The gauge counts the job's seconds up to its allowance; the slider keeps the value in range.
@@ -69,8 +107,8 @@
         SpeedLimitFifty = true;
         SpeedLimitEighty = false;
         FinePanel->setActive(true);
-        SpeedFineText->setText("Regular speed limit = " + NumberText::of(InCityLimit) +
-                               " KMPH\nTotal Fine = " + NumberText::of(CurruntFine) + " $");
+        SpeedFineText->setText("Regular speed limit = " + limitReadout(InCityLimit) +
+                               "\nTotal Fine = " + NumberText::of(CurruntFine) + " $");
     } else {
         SpeedLimitFifty = false;
         SpeedLimitEighty = false;
@@ -81,7 +119,8 @@
     }
 }
 
-// The speed, distance and fine readouts and the speed limits they judge by.
+// The speed, distance and fine readouts, the speed limits they judge by and the switch to miles,
+// which is static: one choice for the process, kept when the scene changes.
 void PlayManager::describeReadouts(ComponentType<PlayManager>& t) {
     t.field("DistaceText", &PlayManager::DistaceText)
         .field("SpeedText", &PlayManager::SpeedText)
@@ -92,6 +131,7 @@
         .field("CurruntFine", &PlayManager::CurruntFine)
         .field("SpeedLimitFifty", &PlayManager::SpeedLimitFifty)
         .field("SpeedLimitEighty", &PlayManager::SpeedLimitEighty)
+        .staticField("MilesReadout", &milesReadout)
         .op("GetDistance", &PlayManager::GetDistance)
         .op("GetFuel", &PlayManager::GetFuel)
         .op("GetSpeedFine", &PlayManager::GetSpeedFine);
